The test helpers for the foreign table types hide why something goes wrong. A file that cannot be created looks like an empty success, a missing file reads as an empty text, a restart of the layer answers just false, and a read that stops early leaves no trace when the caller takes no result code. Unknown type ids and cells that do not convert say too little as well. Please make these failures explain themselves on the error stream, with the path, field, value or result code concerned. The values the helpers return must stay as they are.

These helpers stand between the layer and the tests, and most of them can signal a failure only through an ordinary value. `ForeignTypeIndex` answers 0xFFFF, `ReadBytes` answers an empty string, and the two restart functions answer false. `WriteBytes` returns void, so it signals nothing at all. A test that trips over one of these fails somewhere later, with a message about a different subject.

`WriteBytes` is the clearest case. It constructs an `std::ofstream` and streams the bytes into it without looking at the stream state. If the directory in the path does not exist, nothing is written and the function returns normally. The next open of a table on that path then takes the blame. A write that fails only when the buffer is flushed is lost too, because the flush happens in the destructor, where nobody can check it.

`ReadBytes` has the mirror problem. Iterating over a stream that never opened yields an empty string, exactly what an empty file gives. The tests compare its result with expected contents, so a mismatch against "" does not tell whether the exporter wrote nothing or never created the file.

The restart functions reduce the result of `DbLayerInit` to a comparison with 0. The header documents several distinct failures of that call, among them -5 for the program directory and -1 for the international settings. The tests wrap the functions in ASSERT_TRUE, so all that reaches the reader is that the value was false. The code that would explain it is thrown away inside the helper.

`ReadRows` hands the failure over only if the caller passes `rc`, and that parameter defaults to null. With a null `rc`, a read that fails in the second batch returns the rows of the first and gives no hint that reading stopped early. The existing comment advises checking `*rc`, but a caller that passed nothing has nothing to check.

The obvious alternative is to change the returned values: throw from `WriteBytes`, or put more detail into the cell texts. I decide against both. The cell texts exist to be compared with literals, so a test may already expect "memo" followed by a code. Some tests probably also read a file that is absent on purpose, or look up a type id in a host where it is not registered. Writing a line to stderr adds the explanation and leaves every comparison alone. The cost is an occasional extra line in a test that provokes the failure deliberately, which I accept.

All messages go through one small function, `Report`, which puts a fixed prefix in front, so that they can be told apart from the test framework's own output. A second function, `CodeText`, formats a result code as its number followed by what `DbResultText` says. The number has to be there because not every code has a text: -1 from `DbLayerInit` is not among the named constants and probably comes back as "unknown result code".

For files the useful part is the system's reason. I set `errno` to 0 before opening and append the `strerror` text only if `errno` is nonzero afterwards, because the C++ standard does not promise that streams set it. With the path "/tmp/none/a.txt" and no directory "/tmp/none", the present code returns silently. The new code prints "foreignfix: cannot create /tmp/none/a.txt: No such file or directory" on a Linux host and then returns. In `WriteBytes` I also close the stream explicitly, so that a failed flush is seen, and report the intended byte count with the path.

In `CellText` the date branch already returns "bad date", but the day number that caused it is lost. For the invalid date, 4294967295, the returned text stays "bad date", and the message names the field, the record number, the table path and that number. A failed long text likewise keeps its "memo" text with the code, and the meaning of the code goes to stderr. The "?" for an unhandled field type gets a message with the type number.

The time branch hides its problem better than the others. `SplitTimeHundredths` is documented to cap the hours at 23, and a valid time ends at 8639999. A stored value of 8640000, which is one full day, therefore comes out as "23000000", the same text that the valid value 8280000 gives. I keep that text, since changing it would alter a result, but values above the last valid hundredth now produce a message with the raw number. The valid 8280000 prints nothing.

In `ReadRows` two decisions need care. First, `DB_END` is not a failure: it may simply be the answer when the last batch was exactly full and one more read finds no record. It still goes into `*rc` as before, but it causes no message. Second, I print only when `rc` is null. A caller that passes `rc` has asked to judge the code itself and may be expecting a failure, so a message there would be noise. The message says whether `DbReadFirst` or `DbReadNext` failed and how many rows had been read.

For `ForeignTypeIndex` I list the ids that the registry does hold. The tests pass the result straight to `DbOpenTable` and `DbCreateTable`, so an unknown id surfaces as a failure of those calls. If 13 is asked for and the registry holds 1, 7 and 9, the line says that type id 13 is not registered and that the registry holds 1 7 9. An empty registry is said in words, which points at a layer that was never started.

Both restart functions end in the same call, so they share `StartLayer`, which takes a word for the host, reports a nonzero code and returns whether the code was 0. The order of stopping the layer, changing the module and starting again is untouched. The resource tables remain static inside `RestartInBareHost`, because they must outlive the function.

None of this touches the header, since the additions are internal to the translation unit and the signatures stay the same. If somebody wants to pin the behaviour down, the valuable checks are that a missing file still reads as an empty string, that an unknown id still gives 0xFFFF, and that a time of 8640000 still prints as "23000000". The wording of the messages is meant for people, and I would not compare it in a test.

@@ -4,9 +4,13 @@
  * passes each field to CellText, which marks nulls and reads long texts with a further call on the
  * open table. The table must therefore stay open until the rows are made. NullRecord serves the
  * other direction, as the starting point for a record to insert.
+ *
+ * A helper that fails explains itself in a line on stderr. What it returns does not depend on that
+ * line, so a test may still provoke a failure and compare the result.
  */
 #include "foreignfix.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -17,23 +21,77 @@
 #include "toolhost.h"
 #include "win/module.h"
 
+namespace {
+
+// The last hundredth of a second of a day, 8639999.
+constexpr uint32_t kLastTime = 24 * 60 * 60 * 100 - 1;
+
+void Report(const std::string& text) { std::fprintf(stderr, "foreignfix: %s\n", text.c_str()); }
+
+// The number stands beside the text because DbResultText does not know every code.
+std::string CodeText(int16_t code) {
+  return "result " + std::to_string(code) + " (" + DbResultText(code) + ")";
+}
+
+// The system's reason for a failed file operation, or nothing when errno holds none. The caller
+// sets errno to 0 before the operation.
+std::string ReasonText() {
+  const int reason = errno;
+  return reason ? std::string(": ") + std::strerror(reason) : std::string();
+}
+
+std::string CellPlace(const TableHandle* h, uint16_t field, const uint8_t* rec) {
+  return "field " + std::string(h->fields[field].name) + " of record " +
+         std::to_string(DbValueRecno(rec)) + " in " + h->path;
+}
+
+// Starts the layer in the program module set before. The callers answer only true or false, so the
+// code of a failed start is reported here.
+bool StartLayer(const char* host) {
+  const int16_t rc = DbLayerInit(nullptr, nullptr, nullptr);
+  if (rc != 0) Report(std::string("the layer does not start in the ") + host + " host, " + CodeText(rc));
+  return rc == 0;
+}
+
+}  // namespace
+
 uint16_t ForeignTypeIndex(uint32_t typeId) {
-  for (uint16_t i = 0; i < RegistryCount(); ++i)
+  std::string ids;
+  for (uint16_t i = 0; i < RegistryCount(); ++i) {
     if (Registry()[i].TypeId() == typeId) return i;
+    ids += " " + std::to_string(Registry()[i].TypeId());
+  }
+  Report("type id " + std::to_string(typeId) + " is not registered, the registry holds" +
+         (ids.empty() ? std::string(" no types") : ids));
   // 0xFFFF stands for an id that the registry does not hold, so it must not be used to index the
   // registry.
   return 0xFFFF;
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
+  errno = 0;
   // Binary mode keeps "\r\n", a lone "\r" and the 0x1A mark as the test wrote them, and trunc
   // drops what an earlier case left in the file.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    Report("cannot create " + path + ReasonText());
+    return;
+  }
   out << bytes;
+  // The destructor would hide a failed flush, so the file is closed before the check.
+  out.close();
+  if (!out) Report("cannot write " + std::to_string(bytes.size()) + " bytes to " + path + ReasonText());
 }
 
 std::string ReadBytes(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  // A file that does not open gives the same empty string as an empty file; the report tells them
+  // apart.
+  if (!in) {
+    Report("cannot open " + path + ReasonText());
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -50,15 +108,24 @@
       return DbValueText(rec, f);
     case DB_FT_DATE: {
       uint16_t y = 0, m = 0, d = 0;
+      const uint32_t day = DbValueDword(rec, f);
       // A day number that does not convert becomes a text of its own, so the comparison fails with
-      // a readable row.
-      if (exprconv::DayNumberToDate(DbValueDword(rec, f), &y, &m, &d) != 0) return "bad date";
+      // a readable row. The number itself goes into the report.
+      if (exprconv::DayNumberToDate(day, &y, &m, &d) != 0) {
+        Report(CellPlace(h, field, rec) + ": day number " + std::to_string(day) + " is not a date");
+        return "bad date";
+      }
       std::snprintf(buf, sizeof buf, "%04u%02u%02u", y, m, d);
       return buf;
     }
     case DB_FT_TIME: {
       uint16_t hh, mm, ss, cc;
-      exprconv::SplitTimeHundredths(DbValueDword(rec, f), &hh, &mm, &ss, &cc);
+      const uint32_t hundredths = DbValueDword(rec, f);
+      // The hours are capped at 23, so a value beyond the day would pass for an ordinary time.
+      if (hundredths > kLastTime)
+        Report(CellPlace(h, field, rec) + ": " + std::to_string(hundredths) +
+               " hundredths are beyond the end of the day");
+      exprconv::SplitTimeHundredths(hundredths, &hh, &mm, &ss, &cc);
       std::snprintf(buf, sizeof buf, "%02u%02u%02u%02u", hh, mm, ss, cc);
       return buf;
     }
@@ -72,11 +139,15 @@
       uint8_t ref[5];
       std::memcpy(ref, rec + f.valueOffset, 5);
       const int16_t rc = DbReadMemo(h, 0, field, ref, &size, text.data(), &length, 0, 0);
-      if (rc != 0) return "memo " + std::to_string(rc);
+      if (rc != 0) {
+        Report(CellPlace(h, field, rec) + ": DbReadMemo failed, " + CodeText(rc));
+        return "memo " + std::to_string(rc);
+      }
       // Taking 1 from an unsigned size of 0 would give 4294967295, so that case is kept apart.
       return "<" + std::string(text.data(), size ? size - 1 : 0) + ">";
     }
     default:
+      Report(CellPlace(h, field, rec) + ": no text form for field type " + std::to_string(f.type));
       return "?";
   }
 }
@@ -92,9 +163,15 @@
     const int16_t r = first ? DbReadFirst(h, 0, &count, buf.data())
                             : DbReadNext(h, 0, nullptr, 0, &count, buf.data());
     // The rows of earlier batches are kept when a later read fails, so a test should check *rc as
-    // well as the rows.
+    // well as the rows. Without rc the failure would leave no trace, so it is reported then;
+    // DB_END is only the end of the table.
     if (r != 0) {
-      if (rc) *rc = r;
+      if (rc) {
+        *rc = r;
+      } else if (r != DB_END) {
+        Report(std::string(h->path) + ": " + (first ? "DbReadFirst" : "DbReadNext") + " failed after " +
+               std::to_string(rows.size()) + " rows, " + CodeText(r));
+      }
       break;
     }
     for (uint16_t k = 0; k < count; ++k) {
@@ -132,11 +209,11 @@
   // resources in the new module.
   DbLayerExit();
   WinSetProgramModule(&kBare);
-  return DbLayerInit(nullptr, nullptr, nullptr) == 0;
+  return StartLayer("bare");
 }
 
 bool RestartInToolHost() {
   DbLayerExit();
   DbToolRegisterProgram();
-  return DbLayerInit(nullptr, nullptr, nullptr) == 0;
-}
+  return StartLayer("tool");
+}
